The production screens tool can write misleading help pictures. It waits only for a number of finished devices, so a run in which the bad part passes still yields a production-line picture and exit code 0. When something does go wrong, it works through the remaining steps, overwrites the pictures and exits with 1 without naming the wait that failed. The tour should accept only the verdicts its bench is set up for, and end at the first failed step. It should report what went wrong, not wait for a run that is already over, and draw no further pictures.

The tool exists to produce two pictures for the help: the production line with passes and a failure, and the settings dialog. The bench is built for that, with four cables of which the third ignores a write to one word. Nothing in the steps after that checks that the run came out this way. The conditions compare `Finished(line->Board())` with 4 and then with 6, and `Finished` is the sum of `Passed()` and `Failed()`, so it hides the distinction the picture is about.

Suppose the fault on the third cable has no effect and all four cables pass. The sum is 4, the first wait succeeds, two more cables pass, the sum is 6, and the tool saves a board with five green tiles, one greyed tile and no red one. If the rest goes well, the exit code is 0. Whoever refreshes the help has to spot by eye that the failure is missing, although the program has the counts at hand.

The second weakness is what happens after a step has failed. Every step is written as `ok = something && ok`, with the work on the left, so the work is done whatever `ok` already is. A wait that times out does not stop the tour: it still plugs in more cables, unplugs the first one, sleeps two seconds and saves the picture. The exit code is 1 in the end, but by then `production-line.png` has been replaced by a picture of a broken run.

The third weakness is silence. `RunUntil` returns `done()` and prints nothing, so a timeout shows up only as the exit code. There are four such waits, and nothing tells them apart. The early return for a missing production window is silent too, and it leaves the scratch folder behind, although the normal ending removes it.

The same loop also waits for things that can no longer happen. If the run ends by itself after two devices, the condition for 4 can never hold, yet the loop runs its full thirty seconds. The waits for 6 and for the greyed tile then probably do the same. That is about a minute and a half spent on a run that is already over.

I start with the wait itself. `RunUntil` takes the production window and a short text naming what is awaited, and its loop also ends once `IsRunning()` is false. The condition is tested before the running state, so a run that ends together with its last device still counts as a success. The wait for the stop fits the same rule, because its condition is exactly that the window is no longer running. The limit of half a minute stays.

This relies on `IsRunning()` being true as soon as `StartRun()` returns. I take that to be so: `ProductionEvents` has no event for a run that has begun, only one for a run that has ended, so the window probably sets the state itself while starting. If the window refuses to start, `IsRunning()` stays false and the tour gives up at once, which is the right answer there as well.

When a wait fails, the message names what was awaited and says whether time ran out or no run is going on. Below it I want the state of the board: the counts, one line per tile and the reason the run stopped, if there is one. `ProductionBoard` already offers `DeviceText`, `StateText`, `DetailText` and `StopMessage`, so the terminal uses the same words as the window and I do not have to invent a second wording. All of this goes to `stderr`, where the `vqbench` complaint already goes.

For the verdicts I put a small function on top of the wait that takes the expected passes and failures. It waits until at least that many devices have finished and then compares both counts exactly. I use at least rather than equal in the wait because an overshoot should be reported as wrong counts at once, and not sit there until the time is up. The expected values follow from the bench: 3 passed and 1 failed after the first four cables, then 5 passed and 1 failed after the two added ones.

With the ineffective fault from above, the new steps see 4 passed and 0 failed after the first wait. The tool prints that it expected 3 passed and 1 failed, lists the four tiles, and saves nothing. In the other example, where the run ends after two passes, the wait for 4 finished devices ends on the next turn of the loop. The output then says that no run is going on, gives the counts 2 and 0, and adds the stop message if the board has one.

To end the tour at the first failure I turn the expressions round to `ok = ok && something`, so short-circuiting skips the remaining work. I considered moving the steps into functions with early returns. That would move nearly all of the sequence for little gain, while the present order reads well as a script. Keeping `ok` also lets every failure after the window has opened pass through the same ending, which closes the window and removes the scratch folder.

One thing must not be skipped, and that is stopping the run. If the tour breaks off while devices are still being programmed, the production window is still running, and it does not close in that state. So the stop is requested whenever `IsRunning()` is true, whatever `ok` says, and the wait for it keeps its place on the left of the `&&`. If the bench could not be prepared, the run is never started and there is nothing to stop. The settings dialog is drawn only when everything before it has succeeded.

The case without a production window gets a message and removes the scratch folder before it returns 1. The bench preparation needs only the reordering, because `Vqbench` already says which command failed. `Save` also stays as it is: it prints `FAILED` with the file name, and a failed save of the line picture now keeps the settings picture from being drawn. The comment at the top should say how a broken tour ends, since whoever runs the screenshot script depends on that.

A good run should behave as before: the same bench commands, the same two files, the same output and exit code 0. To check the rest, I would leave out the fault and expect exit code 1, the complaint about the counts and no new `production-line.png`. I would also make the run end early and confirm that the tool gives up promptly. In both cases the scratch folder should be gone afterwards.

@@ -2,7 +2,9 @@
 // (passes and a failure) and its settings dialog, and saves a PNG of each into OUTDIR for
 // the help. The run is a real one: the program's runner on the simulated driver library,
 // with a bench and a records database of its own in a scratch folder, and cables plugged in
-// with vqbench as it goes. Run it under a display (tools/screenshot.sh).
+// with vqbench as it goes. The tour ends at the first step that goes wrong: it says what
+// went wrong, draws no further picture and exits with 1. Run it under a display
+// (tools/screenshot.sh).
 
 #include "burnwise/codec/ChipModels.h"
 #include "burnwise/device/LinkedDriver.h"
@@ -52,18 +54,50 @@
     return false;
 }
 
-// Lets the window run until `done`, at most half a minute.
-bool RunUntil(const std::function<bool()>& done) {
+// What the board shows, for whoever runs the tour: the counts, a line per tile, and why
+// the run stopped if it was not asked to.
+void PrintBoard(const ui::ProductionBoard& board) {
+    using Board = ui::ProductionBoard;
+    std::fprintf(stderr, "  %d passed, %d failed\n", board.Passed(), board.Failed());
+    for (const ui::ProductionTile& tile : board.Tiles())
+        std::fprintf(stderr, "  %s: %s %s\n", Board::DeviceText(tile).c_str(),
+                     Board::StateText(tile.State).c_str(), Board::DetailText(tile).c_str());
+    if (!board.StopMessage().empty())
+        std::fprintf(stderr, "  the run stopped: %s\n", board.StopMessage().c_str());
+}
+
+// Lets the window run until `done`, at most half a minute and no longer than its run goes
+// on. A wait in vain says what it was for (`what`) and what the board shows.
+bool RunUntil(const view::ProductionWindow& line, const std::string& what,
+              const std::function<bool()>& done) {
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (!done() && std::chrono::steady_clock::now() < until) {
+    while (!done() && line.IsRunning() && std::chrono::steady_clock::now() < until) {
         QCoreApplication::processEvents();
         QThread::msleep(20);
     }
-    return done();
+    if (done()) return true;
+    std::fprintf(stderr, "gave up waiting for %s: %s\n", what.c_str(),
+                 line.IsRunning() ? "half a minute is over" : "no run is going on");
+    PrintBoard(line.Board());
+    return false;
 }
 
 int Finished(const ui::ProductionBoard& board) {
     return board.Passed() + board.Failed();
+}
+
+// Waits until `passed` + `failed` devices of the run are finished and holds the verdicts
+// to these counts: a board with other verdicts is not the one the help describes.
+bool RunUntilFinished(const view::ProductionWindow& line, int passed, int failed) {
+    const ui::ProductionBoard& board = line.Board();
+    const int devices = passed + failed;
+    if (!RunUntil(line, std::to_string(devices) + " finished devices",
+                  [&] { return Finished(board) >= devices; }))
+        return false;
+    if (board.Passed() == passed && board.Failed() == failed) return true;
+    std::fprintf(stderr, "expected %d passed and %d failed\n", passed, failed);
+    PrintBoard(board);
+    return false;
 }
 
 void Settle() {
@@ -107,8 +141,8 @@
     // Four cables on the bench at Start, the third one a bad part that ignores a write.
     bool ok = Vqbench("reset");
     for (int i = 0; i < 4; ++i)
-        ok = Vqbench("add KR2S") && ok;
-    ok = Vqbench("fault 2 ignore-writes --word 4") && ok;
+        ok = ok && Vqbench("add KR2S");
+    ok = ok && Vqbench("fault 2 ignore-writes --word 4");
 
     view::WindowHost host;
     device::LinkedDriver driver;
@@ -120,7 +154,11 @@
     window.ShowFirstTime();
     window.findChild<QAction*>("BWProduction")->trigger();
     auto* line = window.findChild<view::ProductionWindow*>();
-    if (line == nullptr) return 1;
+    if (line == nullptr) {
+        std::fprintf(stderr, "the production line window did not open\n");
+        fs::remove_all(scratch, ignored);
+        return 1;
+    }
     line->Beep = [] {};
     ui::ProductionSettings settings;
     settings.TemplateFile = templateFile;
@@ -128,25 +166,26 @@
     settings.StationName = "bench-2";
     line->SetSettings(settings);
 
-    line->StartRun();
-    ok = RunUntil([&] { return Finished(line->Board()) == 4; }) && ok;
+    // The bad part fails, the other three cables pass.
+    if (ok) line->StartRun();
+    ok = ok && RunUntilFinished(*line, 3, 1);
     // Two more plugged in while it runs; the pace needs a second or two.
-    ok = Vqbench("add KR2S") && Vqbench("add KR2S") && ok;
-    ok = RunUntil([&] { return Finished(line->Board()) == 6; }) && ok;
+    ok = ok && Vqbench("add KR2S") && Vqbench("add KR2S");
+    ok = ok && RunUntilFinished(*line, 5, 1);
     // The first cable is unplugged: its tile greys, the others stay as they were.
-    ok = Vqbench("remove 0") && ok;
-    ok =
-        RunUntil([&] {
-            const auto& tiles = line->Board().Tiles();
-            return std::any_of(tiles.begin(), tiles.end(), [](const auto& t) { return t.Removed; });
-        }) &&
-        ok;
-    QThread::sleep(2);
-    ok = Save(*line, folder, "production-line") && ok;
+    const auto greyed = [&] {
+        const auto& tiles = line->Board().Tiles();
+        return std::any_of(tiles.begin(), tiles.end(), [](const auto& t) { return t.Removed; });
+    };
+    ok = ok && Vqbench("remove 0");
+    ok = ok && RunUntil(*line, "the unplugged cable's tile to grey", greyed);
+    if (ok) QThread::sleep(2);
+    ok = ok && Save(*line, folder, "production-line");
 
-    line->RequestStop();
-    ok = RunUntil([&] { return !line->IsRunning(); }) && ok;
-    {
+    // Also a tour that broke off stops its run: the window does not close while it goes.
+    if (line->IsRunning()) line->RequestStop();
+    ok = RunUntil(*line, "the run to stop", [&] { return !line->IsRunning(); }) && ok;
+    if (ok) {
         view::ProductionSettingsDialog dialog(line->Settings(), host, line);
         dialog.show();
         ok = Save(dialog, folder, "production-settings") && ok;
